The side bar tests use two panels with the same title and the same body height. A bar that swapped the two labels, or a pop-up that kept the height of the panel shown before, would therefore pass unnoticed. The tests should tell the panels apart by title, and they should check that the pop-up grows and shrinks when panels of different heights replace each other. They should also cover the pop-up's place for both actions, once when it fits below its action and once when it does not. The existing checks must stay.

The fixture builds `a_` and `b_` almost as twins. Both are `TallPanel` objects with a body of 60 pixels, and `initNavBar` passes the key "ids_flip" for both, so they also carry the same title. Only the icon path differs. The comment above `initNavBar` admits this and says that the tests tell the panels apart by pointer. That works for `shownPanel()`, but it is useless for anything the bar derives from the title or from the height.

The labels show the first consequence. `theBarHoldsShowSeparatorPanelsAndTheEndMarker` compares the text of action 2 with `a_->title`, and for action 3 it looks only at the icon. Since `a_->title` and `b_->title` are equal, the check on action 2 would still pass if the bar inserted the panels in reverse order. With the titles "First panel" and "Second panel", action 2 must read "First panel" and action 3 must read "Second panel", so a reversed order fails at once.

The size of the pop-up shows the second consequence. `aSecondPanelTakesThePlaceOfTheFirstBesideItsAction` ends by comparing `popup->size()` with `popup->sizeHint()`, but at that point one 60-pixel panel has replaced another. A pop-up that took its size at the first show and kept it would most likely have the right size by coincidence. With bodies of 60 and 150 the second panel needs a higher pop-up than the first, so a stale height no longer matches.

I want the title to be a parameter of `TallPanel`, like the icon and the height. `VxPanel` has `title` as a public member that the side bar reads, and `makeNavBar` sets it from a text key. The override can therefore call `makeNavBar` as before and then assign its own name. `name_` has to be initialised before `initPanel()` runs in the constructor's body, which is the same condition that already holds for `icon_` and `bodyHeight_`, so the comment there needs to mention it too.

The obvious alternative is a second text key for `b_`. That would make the test depend on the key being in the language files and on its text differing from the first one. A missing key reads as an empty string, so a mistake there would weaken the test silently. Fixed names in the test avoid that dependency, and they are easier to recognise in a failure message.

For the heights I need a way to get a bar with other panels than the ones `init` makes. `aPopUpNearTheBottomEndsWithTheBar` already does this by hand for one panel: it deletes `b_`, builds a new one of 300, resets the bar, adds both panels and resizes the bar to 200. Repeating that sequence in two more tests would be tedious and easy to get wrong. I move it into `replacePanels`, and the part it shares with `init` goes into `addPanels`.

The order inside `replacePanels` matters. The present test deletes the panel first and resets the bar afterwards, so for a moment the bar has an action for a panel that is gone. Calling `resetBar()` before the two deletes is safer, because the bar then refers to neither panel when they die. `init` must not go through `replacePanels`, because `cleanup` probably leaves `a_` and `b_` pointing at deleted objects, and a second delete would crash. That is why creating and replacing are separate functions.

`replacePanels` also processes pending events after the resize. New actions in a visible tool bar get their geometry when the layout runs, and a resize to the height the bar already has does not trigger that. In a test with a bar height of 400, which is the height `init` sets, `actionGeometry` could otherwise describe a bar that has not been laid out. Processing the events first makes the measured positions real ones.

The placement rule itself has two branches. When the pop-up fits between its action and the bar's bottom, its top is level with the action; otherwise its bottom is level with the bar's bottom. The present tests touch each branch once, both times with the second action. A data-driven test suits this better, with the body height, the bar height, the index of the panel and the expected branch as columns.

For example, a body of 60 beside a bar of 400 fits for both actions, so `globalTop` of the pop-up must equal the action's top. A body of 300 beside a bar of 200 cannot fit from any action, because the body alone is higher than the whole bar, so `globalBottom` of the pop-up must equal that of the bar. I add a body of 150 beside 400 as a middle case that still fits comfortably. I leave out heights close to the limit, because the exact height of the title bar and the margins depends on the style.

Each row should also confirm that it exercises the branch it claims. The test computes the room below the action from `bar_->height()` and `actionGeometry`, and it compares whether the pop-up fits there with the `fits` column. If the style ever changed so much that a row moved to the other branch, the failure would name the wrong premise and not a misleading coordinate. The horizontal position, two pixels beside the bar, is checked in every row as well.

The test for switching panels goes in both directions. It shows the body of 60, then the one of 150, then the one of 60 again. Growing alone would not be enough, because a layout can force a container to become larger while nothing makes it smaller again. After each switch the size must equal `sizeHint()`, and the top must be level with the new action. I compare the heights only as larger and smaller and do not demand a difference of exactly 90, since the size hint of the rest of the panel belongs to the style.

Distinct titles also make the reset test sharper. After `resetBar()` it counts three remaining actions, but a count does not say which ones survived. Now it can also check that neither panel's title is among their texts. The later comparison of action 2 with `b_->title` gains meaning without any change, because the title of `a_` would no longer satisfy it.

The existing checks keep their values. The fixture still starts with two panels of 60 in bar mode, and the bottom-edge test still uses a body of 300 for the second panel and a bar of 200. The expression for an action's global top is needed in several tests, so it becomes `actionTop`, and the existing check on the second panel uses it with the same meaning. Everything here stays within the test class and its helper panel, so the application itself is not affected.

@@ -1,6 +1,6 @@
 // The camera dock's title and the side bar that takes the dock's place:
-// popping panels up beside their actions, toggling, the pop-up's bottom
-// edge, bringing the dock back, rebuilding the actions.
+// popping panels up beside their actions, toggling, the pop-up's size and
+// bottom edge, bringing the dock back, rebuilding the actions.
 #include <QAction>
 #include <QActionGroup>
 #include <QApplication>
@@ -19,20 +19,24 @@
 
 namespace {
 
-// A panel whose body has a given height, as the dock would hand it over.
+// A panel with a given title whose body has a given height, as the dock would hand it over.
 class TallPanel : public VxPanel {
  public:
-  // initPanel is called from this constructor's body, when icon_ and bodyHeight_ are already set,
-  // because the two overrides below read them. While the VxPanel constructor runs, a virtual call
-  // would not reach those overrides.
-  TallPanel(QWidget* titleBarParent, const char* icon, int bodyHeight)
-      : VxPanel(nullptr), icon_(icon), bodyHeight_(bodyHeight) {
+  // initPanel is called from this constructor's body, when icon_, name_ and bodyHeight_ are
+  // already set, because the two overrides below read them. While the VxPanel constructor runs, a
+  // virtual call would not reach those overrides.
+  TallPanel(QWidget* titleBarParent, const char* icon, const char* name, int bodyHeight)
+      : VxPanel(nullptr), icon_(icon), name_(name), bodyHeight_(bodyHeight) {
     titleBarParent_ = titleBarParent;
     initPanel();
   }
-  // Both test panels pass the same text key, so the tests tell them apart by pointer rather than
-  // by title.
-  void initNavBar() override { makeNavBar(icon_, "ids_flip"); }
+  // makeNavBar sets the title from the text key, which is the same for both test panels. The
+  // panel's own name then replaces it, so the tests can tell the panels' actions apart by text
+  // without relying on the language files.
+  void initNavBar() override {
+    makeNavBar(icon_, "ids_flip");
+    title = QString::fromLatin1(name_);
+  }
   void initGroupBox() override {
     makeEmptyGroupBox();
     groupBox_->setFixedHeight(bodyHeight_);
@@ -40,6 +44,7 @@
 
  private:
   const char* icon_;
+  const char* name_;
   int bodyHeight_;
 };
 
@@ -68,11 +73,7 @@
     // The offset of 10 keeps the bar's coordinates apart from the window's: a pop-up placed
     // without adding it would miss the expected height by 10 pixels.
     bar_->move(0, 10);
-    a_ = new TallPanel(window_, ":/images/flip.png", 60);
-    b_ = new TallPanel(window_, ":/images/speed.png", 60);
-    for (VxPanel* panel : {a_, b_}) panel->reset(true);  // the side bar shows bar mode
-    bar_->addItem(a_);
-    bar_->addItem(b_);
+    addPanels(60, 60);
     bar_->resize(bar_->sizeHint().width(), 400);
     window_->show();
     QVERIFY(QTest::qWaitForWindowExposed(window_));
@@ -92,6 +93,11 @@
     QVERIFY(actions.at(2)->isCheckable());
     QVERIFY(!actions.at(2)->isChecked());
     QVERIFY(!actions.at(3)->icon().isNull());
+    QCOMPARE(actions.at(3)->text(), b_->title);
+    QVERIFY(actions.at(3)->isCheckable());
+    QVERIFY(!actions.at(3)->isChecked());
+    // With equal titles the two text checks would also pass for panels in the wrong order.
+    QVERIFY(a_->title != b_->title);
     // The marker is still last after two calls of addItem, so panels are inserted before it and
     // not appended.
     QVERIFY(!actions.at(4)->isEnabled());
@@ -135,21 +141,68 @@
     QVERIFY(panelAction(1)->isChecked());
     QWidget* popup = bar_->container();
     QCOMPARE(popup->x(), bar_->x() + bar_->width() + 2);
-    QCOMPARE(globalTop(*popup), bar_->mapToGlobal(bar_->actionGeometry(panelAction(1)).topLeft()).y());
+    QCOMPARE(globalTop(*popup), actionTop(1));
     // The pop-up is exactly its content's size.
     QCOMPARE(popup->size(), popup->sizeHint());
   }
 
+  void thePopUpGrowsAndShrinksWithThePanelItShows() {
+    replacePanels(60, 150, 400);
+    QWidget* popup = bar_->container();
+    panelAction(0)->trigger();
+    const int lowHeight = popup->height();
+
+    panelAction(1)->trigger();
+    const int highHeight = popup->height();
+    QVERIFY(highHeight > lowHeight);
+    QCOMPARE(popup->size(), popup->sizeHint());
+    QCOMPARE(globalTop(*popup), actionTop(1));
+
+    // The way back matters too: a layout can push a container to a larger size, but a pop-up that
+    // is not resized for its new panel would stay too high here.
+    panelAction(0)->trigger();
+    QCOMPARE(bar_->shownPanel(), static_cast<VxPanel*>(a_));
+    QVERIFY(b_->isHidden());
+    QVERIFY(popup->height() < highHeight);
+    QCOMPARE(popup->size(), popup->sizeHint());
+    QCOMPARE(globalTop(*popup), actionTop(0));
+  }
+
+  // The rows stay well away from the height that just fits, because the title bar and the margins
+  // add a height to the body that depends on the style.
+  void thePopUpStartsAtItsActionOrEndsWithTheBar_data() {
+    QTest::addColumn<int>("bodyHeight");
+    QTest::addColumn<int>("barHeight");
+    QTest::addColumn<int>("panel");
+    QTest::addColumn<bool>("fits");
+    QTest::newRow("low body, first action") << 60 << 400 << 0 << true;
+    QTest::newRow("low body, second action") << 60 << 400 << 1 << true;
+    QTest::newRow("middle body, first action") << 150 << 400 << 0 << true;
+    QTest::newRow("middle body, second action") << 150 << 400 << 1 << true;
+    QTest::newRow("body above the bar's height, first action") << 300 << 200 << 0 << false;
+    QTest::newRow("body above the bar's height, second action") << 300 << 200 << 1 << false;
+  }
+  void thePopUpStartsAtItsActionOrEndsWithTheBar() {
+    QFETCH(int, bodyHeight);
+    QFETCH(int, barHeight);
+    QFETCH(int, panel);
+    QFETCH(bool, fits);
+    replacePanels(bodyHeight, bodyHeight, barHeight);
+    panelAction(panel)->trigger();
+    const QWidget& popup = *bar_->container();
+    // Makes sure the row is the case it claims to be.
+    const int room = bar_->height() - bar_->actionGeometry(panelAction(panel)).top();
+    QCOMPARE(popup.height() <= room, fits);
+    QCOMPARE(popup.x(), bar_->x() + bar_->width() + 2);
+    if (fits) {
+      QCOMPARE(globalTop(popup), actionTop(panel));
+    } else {
+      QCOMPARE(globalBottom(popup), globalBottom(*bar_));
+    }
+  }
+
   void aPopUpNearTheBottomEndsWithTheBar() {
-    // The old action still stands for the deleted panel, so the bar is rebuilt before anything is
-    // triggered. cleanup later deletes the new b_.
-    delete b_;
-    b_ = new TallPanel(window_, ":/images/speed.png", 300);
-    b_->reset(true);
-    bar_->resetBar();
-    bar_->addItem(a_);
-    bar_->addItem(b_);
-    bar_->resize(bar_->width(), 200);
+    replacePanels(60, 300, 200);
     panelAction(1)->trigger();
     QWidget* popup = bar_->container();
     // Makes sure the case is the intended one: the pop-up must not fit below its action, or the
@@ -175,6 +228,11 @@
     panelAction(0)->trigger();
     bar_->resetBar();
     QCOMPARE(bar_->actions().size(), 3);
+    // The three that stay are not panel actions.
+    for (const QAction* action : bar_->actions()) {
+      QVERIFY(action->text() != a_->title);
+      QVERIFY(action->text() != b_->title);
+    }
     QVERIFY(!bar_->container()->isVisible());
     QVERIFY(!bar_->shownPanel());
     // b_ now takes the place a_ had, index 2, so the trigger below also shows that the bar kept no
@@ -235,6 +293,31 @@
   // Skips the show action and the separator; i counts the panels in the order they were added
   // since the last resetBar.
   QAction* panelAction(int i) const { return bar_->actions().at(2 + i); }
+  // The global y of the action's upper edge, where a pop-up that fits starts.
+  int actionTop(int i) const {
+    return bar_->mapToGlobal(bar_->actionGeometry(panelAction(i)).topLeft()).y();
+  }
+
+  // Makes a_ and b_ with the given body heights and adds them to the bar in this order.
+  void addPanels(int heightA, int heightB) {
+    a_ = new TallPanel(window_, ":/images/flip.png", "First panel", heightA);
+    b_ = new TallPanel(window_, ":/images/speed.png", "Second panel", heightB);
+    for (VxPanel* panel : {a_, b_}) {
+      panel->reset(true);  // the side bar shows bar mode
+      bar_->addItem(panel);
+    }
+  }
+  // Puts new panels in the place of the ones init made; cleanup later deletes the new ones. The
+  // bar is reset first, so that it has no action for a deleted panel.
+  void replacePanels(int heightA, int heightB, int barHeight) {
+    bar_->resetBar();
+    delete a_;
+    delete b_;
+    addPanels(heightA, heightB);
+    bar_->resize(bar_->width(), barHeight);
+    // Lets the bar lay out its new actions even if its height stays the same.
+    QApplication::processEvents();
+  }
 
   MapLoader texts_;
   QWidget* window_ = nullptr;
